The perft tests say nothing about a starting position without a legal move. The suite uses 0 for a count that is not given, so a real count of 0 is skipped. A double check at the root and a checking pawn that can be taken en passant have no small case of their own either. The check evasion test would also pass on an empty or shortened suite. Please cover mate, stalemate, double check and the en passant reply, both with plain perft and with the evasion generator, and make the evasion test fail when the suite is too short.

The suite data has one convention that matters here: a `PerftCase` holds 0 for a depth whose count is not given. `CheckSuite` therefore skips a zero count whatever `min_count` is, and the evasion test skips it too. That is right for the data, but a root position that is mate or stalemate has a true count of 0 at each depth. Even if somebody added such a position to the suite, both loops would reach `continue` and compare nothing.

The evasion test has a second gap. It goes straight into its loop over `Suite()`, without first asking how many cases there are. With an empty suite the loop body never runs and the test passes. `CheckSuite` already guards against this with `ASSERT_GT(Suite().size(), 100u)`, and the same assertion is safe in the evasion test because both use the same suite.

I could give "not given" another value, so that 0 becomes a real count. That value comes from `ReadPerftSuite`, though, and its meaning is documented in the shared test header, so this file cannot change it alone. Writing the few special positions directly as tests is simpler. They also stay readable, because each expected number can be worked out by hand from the FEN. I extend the comment beside the skip, so that a reader learns where positions without a legal move are compared.

Each new position should go through both `Perft` and `EvasionPerft`. Today the evasion test sets up `last[1]` and `ply_state[1]`, runs the count and checks the `bad` and `not_pseudo` counters inline. Copying that into several tests would be clumsy, so I move it into `RunEvasionPerft`, which takes the FEN only for its failure messages. The suite loop then calls it and keeps the same three expectations per count. A small `ExpectCount` loads a FEN and compares both counts with the expected one. It loads the position only once, which is in line with how the suite loop already runs several depths after a single `LoadFen`.

For mate I use the position after 1. f3 e5 2. g4 Qh4, and for stalemate a black king on h8 against a queen on f7 and a king on g6. Under the present lines a suite entry with 0 for either of them is skipped. Under the new lines each must give 0 at depths 1, 2 and 3. The two positions differ in a useful way: the mated side is in check, so it probably exercises the evasion generator, while the stalemated side is not, so its illegal king moves must not be reported as bad evasions.

The double check has a white rook on e1 and a white knight on f6 against a black king on e8. Black also has a rook on a7, which could block on e7, and a pawn on g7, which could take the knight. Either move would answer one check and leave the other. The king cannot go to d7, which the knight covers, or to e7, which the rook covers, so d8, f7 and f8 remain and the count is 3. A generator that offered the block or the capture would leave the `EvasionPerft` total at 3, but `bad` would no longer be 0.

For en passant I start one move earlier, with the white pawn still on d2, so the case does not depend on how `LoadFen` reads an en passant field. White has 6 moves: d3, d4 and four king moves. Each leaves Black 9 replies, so depth 2 is 54. After d4 the 9 replies are eight king moves and the capture on d3. If the evasion generator missed that capture, the total would be 53, and the test would show it in a position small enough to check by eye.

No existing expectation becomes weaker. The limit of 200000 in the evasion test stays, the failure text for a wrong total still carries the name, the FEN and the depth, and the counter checks still print the FEN. The comment above the evasion test speaks of `bad` as if it were a local variable there, so it has to name the helper that now holds it.

@@ -59,6 +59,25 @@
   return total;
 }
 
+// Runs EvasionPerft from the root, which LoadFen must have set up, and expects both of its error
+// counters to stay at 0. The FEN is only for the failure messages.
+uint64_t RunEvasionPerft(const std::string& fen, int side, int depth) {
+  uint64_t bad = 0, not_pseudo = 0;
+  root_tree->last[1] = root_tree->move_list;
+  root_tree->ply_state[1] = root_tree->ply_state[0];
+  const uint64_t total = EvasionPerft(root_tree, 1, depth, side, &bad, &not_pseudo);
+  EXPECT_EQ(bad, 0u) << fen;
+  EXPECT_EQ(not_pseudo, 0u) << fen;
+  return total;
+}
+
+// Expects the count from Perft and from EvasionPerft; here 0 is a count like any other.
+void ExpectCount(const std::string& fen, int depth, uint64_t count) {
+  const int side = LoadFen(fen);
+  EXPECT_EQ(RunPerft(side, depth), count) << fen << " depth " << depth;
+  EXPECT_EQ(RunEvasionPerft(fen, side, depth), count) << fen << " depth " << depth;
+}
+
 const std::vector<PerftCase>& Suite() {
   static std::vector<PerftCase> suite = ReadPerftSuite(TestDataPath("perft.epd"));
   return suite;
@@ -71,7 +90,8 @@
     const int side = LoadFen(c.fen);
     for (size_t d = 0; d < c.counts.size(); d++) {
       // Index d holds the count for depth d + 1. A zero count is skipped even when min_count is 0,
-      // and both bounds are inclusive.
+      // because it stands for a count not given; NoLegalMoveGivesZero has the roots whose count
+      // really is 0. Both bounds are inclusive.
       if (c.counts[d] == 0 || c.counts[d] < min_count || c.counts[d] > max_count) continue;
       EXPECT_EQ(RunPerft(side, static_cast<int>(d + 1)), c.counts[d])
           << c.name << " " << c.fen << " depth " << d + 1;
@@ -100,23 +120,37 @@
 }
 
 // An evasion the generator misses lowers the total, while an illegal one leaves the total right
-// and shows only in bad.
+// and shows only in the bad counter that RunEvasionPerft checks.
 TEST(Perft, EvasionGeneratorGivesTheSameCounts) {
+  ASSERT_GT(Suite().size(), 100u);
   for (const PerftCase& c : Suite()) {
     const int side = LoadFen(c.fen);
     for (size_t d = 0; d < c.counts.size(); d++) {
       if (c.counts[d] == 0 || c.counts[d] > 200000) continue;
-      uint64_t bad = 0, not_pseudo = 0;
-      root_tree->last[1] = root_tree->move_list;
-      root_tree->ply_state[1] = root_tree->ply_state[0];
-      EXPECT_EQ(EvasionPerft(root_tree, 1, static_cast<int>(d + 1), side, &bad,
-                             &not_pseudo),
-                c.counts[d])
+      EXPECT_EQ(RunEvasionPerft(c.fen, side, static_cast<int>(d + 1)), c.counts[d])
           << c.name << " " << c.fen << " depth " << d + 1;
-      EXPECT_EQ(bad, 0u) << c.fen;
-      EXPECT_EQ(not_pseudo, 0u) << c.fen;
     }
   }
+}
+
+// A mate, where the side to move is in check, and a stalemate, where it is not.
+TEST(Perft, NoLegalMoveGivesZero) {
+  for (int depth = 1; depth <= 3; depth++) {
+    ExpectCount("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", depth, 0);
+    ExpectCount("7k/5Q2/6K1/8/8/8/8/8 b - -", depth, 0);
+  }
+}
+
+// Re7 and gxf6 each answer one of the two checks only; Kd8, Kf7 and Kf8 are legal.
+TEST(Perft, DoubleCheckLeavesOnlyKingMoves) {
+  ExpectCount("4k3/r5p1/5N2/8/8/8/8/4R2K b - -", 1, 3);
+}
+
+// Black has 9 replies to each white move. After d2-d4+ one of them is exd3 en passant, which takes
+// the checking pawn; without it the total is 53.
+TEST(Perft, EnPassantCaptureAnswersACheck) {
+  ExpectCount("8/8/8/2k5/4p3/8/3P4/4K3 w - -", 1, 6);
+  ExpectCount("8/8/8/2k5/4p3/8/3P4/4K3 w - -", 2, 54);
 }
 
 // Starts one above the fast test's limit, so no count is run twice.
